On a computer with a VPN or another tunnel connection, the tunnel's private address can come ahead of the LAN address in the local and scan address lists, just because the platform lists that interface first. Nearby devices are usually on the LAN, so the order is misleading. Private addresses on tunnel interfaces, meaning those named tun, tap, utun, ppp, wg or ipsec plus a number, should come behind equally ranked addresses of other interfaces. They must stay in both lists. The Wi-Fi preference and the late place of addresses ending in ".1" should stay as they are.

`readLocalAddresses` collects the private addresses from `interfaces` in the order in which the source returns them, and passes them to `orderLocalIps` together with the Wi-Fi address. The loop looks only at `entry.address`. The interface name, which each `InterfaceAddress` also carries, plays no part. The resulting list is returned twice, once as the local addresses and once as the scan addresses, so any awkward order shows up in both.

The ranking itself knows three cases: 10 for the preferred address, 1 for an ordinary one and 0 for one ending in ".1". A VPN address such as 10.8.0.6 is private and does not end in ".1", so it gets the same rank as an Ethernet address. The sort is stable, so the platform's listing order decides between the two. If the tunnel happens to be listed first, it stays first, although the devices this program wants to find are more likely on the LAN.

Take a machine without Wi-Fi whose source returns `tun0` with 10.8.0.6 and then `eth0` with 192.168.0.20. Under the present loop `privateAddresses` is 10.8.0.6, 192.168.0.20. Both have rank 1, so both returned lists start with the tunnel. With the new loop, 10.8.0.6 goes into `tunnelAddresses`, which is appended after the loop. `orderLocalIps` then receives 192.168.0.20, 10.8.0.6, and the stable sort keeps that order.

The Wi-Fi case benefits as well. Suppose the Wi-Fi address is 192.168.0.5 and the source returns `utun3` with 10.8.0.6, `en0` with 192.168.0.5 and `en7` with 192.168.0.20. Today the result is 192.168.0.5, 10.8.0.6, 192.168.0.20, because `orderLocalIps` puts the Wi-Fi address first and leaves the others in their given order. Afterwards it is 192.168.0.5, 192.168.0.20, 10.8.0.6.

I considered giving tunnels a rank of their own, but `rank` and `orderLocalIps` work on plain address strings. `orderLocalIps` is declared in the header and has its own test, so passing interface names through it would change a signature that other files use. Preparing the input order in `readLocalAddresses` needs none of that, because the stable sort already respects the order it is given. It also keeps the documented contract that addresses ending in ".1" come last: a tunnel address of rank 1 still precedes a LAN address ending in ".1", exactly as it does now.

Dropping tunnel addresses altogether would be simpler, but it would take something away. Somebody may well want to reach a device through a VPN, and on some machines the tunnel may be the only interface with a private address. When every private address belongs to a tunnel, `privateAddresses` is empty after the loop and then receives all of `tunnelAddresses`, so the outcome equals today's. Without any tunnel, nothing is appended and the order is also unchanged.

Recognition goes by name, since `InterfaceAddress` offers only an address, a name and an index. I accept the usual Linux and macOS prefixes tun, tap, utun, ppp, wg and ipsec, and I require that only digits follow, with at least one of them. A bare prefix test would also catch a name like "tunnel-lab", which somebody may have given to an ordinary bridge. The comparison is case-sensitive, as interface names are on those platforms. Where the source reports descriptive names instead, as it may on Windows, they probably match nothing and those addresses simply keep their place.

The digit check already exists as a lambda in `isPrivateIpv4`, so I move it into a small helper, `isDigits`, and use it in both places. The lambda returns true for an empty part, which is why the condition there tests `part.isEmpty()` separately. The helper returns false for empty text, so that separate test can go, and the condition rejects the same parts as before. A sign as in "+10" is still refused, because "+" is not a digit, and the limits of three characters and 255 stay in place.

Two comments need to follow. The one in `sortedByRank` says that equal ranks keep the order the platform listed them in, which would no longer be the whole truth once tunnels are moved back. The description at the top of the file should mention the same step. The sort must remain stable for this to work, so that part of the comment matters even more than before.

A test should use a source that lists a tunnel before an Ethernet interface and expect the Ethernet address first in both `localIps` and `scanIps`. Further cases should pin down that a source with only tunnels still yields their addresses in listing order, that "tunnel-lab" is treated as ordinary, and that a tunnel address equal to the reported Wi-Fi address still leads the list. Existing tests of `readLocalAddresses` probably use ordinary interface names, but I still have to check that none of them lists a matching name first and expects it to stay there.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw answers of an address source into one ordered list of private IPv4 addresses. Both
  * queries are guarded separately, so a failure of one leaves the other's result in use; what is
- * not private is dropped, and the rest is merged and sorted by rank. The same list then serves as
- * local and as scan addresses.
+ * not private is dropped, the addresses of tunnel interfaces are moved behind those of the other
+ * interfaces, and the result is merged and sorted by rank. The same list then serves as local and
+ * as scan addresses.
  */
 #include "discovery/network/local_addresses.h"
 
@@ -11,12 +12,40 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace wendaro {
 
 namespace {
 
 const Logger kLog(QStringLiteral("NetworkInfo"));
+
+// What the names of VPN and other point-to-point interfaces begin with on Linux and macOS; a
+// number follows, as in "tun0" or "utun3".
+const QLatin1String kTunnelPrefixes[] = {
+    QLatin1String("tun"),
+    QLatin1String("tap"),
+    QLatin1String("utun"),
+    QLatin1String("ppp"),
+    QLatin1String("wg"),
+    QLatin1String("ipsec"),
+};
+
+// Whether the text consists of digits only, and of at least one.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The number after the prefix is required, so that an interface that somebody named "tunnel-lab"
+// still counts as an ordinary one.
+bool isTunnelInterface(const QString& name)
+{
+    return std::any_of(std::cbegin(kTunnelPrefixes), std::cend(kTunnelPrefixes), [&](QLatin1String prefix) {
+        return name.startsWith(prefix) && isDigits(name.mid(prefix.size()));
+    });
+}
 
 // Higher ranks come first: 10 for the preferred address, 1 for an ordinary one, 0 for one ending
 // in ".1". The preferred check comes first, so it would lift even a ".1" address to the top.
@@ -30,8 +59,8 @@
 
 QStringList sortedByRank(QStringList addresses, const std::optional<QString>& preferred)
 {
-    // The sort must be stable, since addresses of equal rank keep the order the platform listed
-    // them in.
+    // The sort must be stable, since addresses of equal rank keep the order they are given in:
+    // the platform's, with the addresses of tunnels behind the others.
     std::stable_sort(addresses.begin(), addresses.end(), [&](const QString& left, const QString& right) {
         return rank(left, preferred) > rank(right, preferred);
     });
@@ -53,8 +82,7 @@
         const QString& part = parts[index];
         bytes[index] = part.toInt(&ok);
         // toInt alone would accept a sign, such as "+10".
-        const bool digitsOnly = std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
-        if (!ok || !digitsOnly || part.isEmpty() || part.size() > 3 || bytes[index] > 255) {
+        if (!ok || !isDigits(part) || part.size() > 3 || bytes[index] > 255) {
             return false;
         }
     }
@@ -102,12 +130,21 @@
         kLog.log(LogLevel::Info, QStringLiteral("Failed to get network interfaces"),
             failureText(std::current_exception()));
     }
+    // Other devices are more likely on the local network than behind a tunnel, so the addresses of
+    // tunnels follow the others. They stay in the list, as they may be the only ones.
     QStringList privateAddresses;
+    QStringList tunnelAddresses;
     for (const InterfaceAddress& entry : interfaces) {
-        if (isPrivateIpv4(entry.address)) {
+        if (!isPrivateIpv4(entry.address)) {
+            continue;
+        }
+        if (isTunnelInterface(entry.interfaceName)) {
+            tunnelAddresses.append(entry.address);
+        } else {
             privateAddresses.append(entry.address);
         }
     }
+    privateAddresses += tunnelAddresses;
 
     const QStringList ordered = orderLocalIps(privateAddresses, wifi);
     return { ordered, ordered };
